Two tests that save options where no usable settings exist are too lenient. The one without a settings file passes a run that exits successfully yet leaves no file. The one with a damaged file ignores what it reads back. Both should reject such false successes, and the latter also half-saved options, so that lost settings get noticed.

Both checks let a run through without comparing what it claims with what it stored. In the test that starts without a file, the wrapper calls the inner check only when `AOutcome.Files()` is not empty. For an empty folder, the only expectation left is `AOutcome.IsGood() || AOutcome.Errors.contains("settings.db")`, and a good exit code satisfies that on its own. In the damaged-file test, `State` is called for `TFirst` as the next start would do it, but the returned text is thrown away, so nothing there depends on whether the options reached the new file.

Take a run with `ExitCode` 0 that leaves no file. Today the inner check is skipped, the remaining expectation is true, and the run passes although it saved nothing. With the new branch, `EXPECT_FALSE(AOutcome.IsGood())` fails for it. A run with `ExitCode` 1, no file and an error naming `settings.db` passes before and after. For the damaged file, a state of `new key|||||` is ignored today. It is neither `NewState` nor one of the two texts for a key that cannot be opened, so the new expectation rejects it whatever the exit code is.

I keep the inner check away from the empty folder, because its `OneFile` expectation would reject a legitimate failure that happens before any file is created. The expectation about `Errors` also stays, since it is what makes a failed run without a file name `settings.db`. For the damaged file, I cannot simply demand `NewState`, because a failing call may well prevent the save. `State` can then answer `nothing` when the key is absent, or `unreadable` when the registry reports that the file cannot be used, which is possible if the damaged file is still in place at that moment. Both answers are acceptable, but only after a run that is not good.

`NewState` also has to stay acceptable after a failed run, because data that could not be confirmed as written may be on disk all the same. The damaged-file run probably always ends with a complaint, so there the gain lies mostly in catching partly stored options, while the exit code condition covers a run that claims success. Tracing the state makes a failure in that test readable. I expect the program to meet both rules already, since `TRegistry` raises `ERegistryException` when the file cannot be written and commits a transaction as a whole, but the step program's exit code in these cases still has to be checked by running the tests.

@@ -140,10 +140,13 @@
     // check below can call it.
     const auto check = std::exchange(script.Check, {});
     script.Check = [check](const TFaultOutcome& AOutcome) {
-        // A run that left no file at all is accepted here; the inner check would fail on its
-        // OneFile expectation.
-        if (!AOutcome.Files().isEmpty())
+        // A run may leave no file at all, which the inner check would reject on its OneFile
+        // expectation. Such a run has saved nothing, so it must not have ended as a good one.
+        if (AOutcome.Files().isEmpty()) {
+            EXPECT_FALSE(AOutcome.IsGood());
+        } else {
             check(AOutcome);
+        }
         // Checked again because the inner check is skipped when no file exists.
         EXPECT_TRUE(AOutcome.IsGood() || AOutcome.Errors.contains("settings.db"));
     };
@@ -237,7 +240,13 @@
     };
     script.Check = [&](const TFaultOutcome& AOutcome) {
         UseFolder(AOutcome.Folder);
-        State(QStringLiteral("TFirst")); // as the next start does
+        const QString state = State(QStringLiteral("TFirst")); // as the next start does
+        SCOPED_TRACE(state.toStdString());
+        // The options are in a new file as a whole or, only when the run reported trouble, not at
+        // all. "unreadable" is what State gives when the file could not be used.
+        const bool isUnsaved =
+            state == QStringLiteral("nothing") || state == QStringLiteral("unreadable");
+        EXPECT_TRUE(state == NewState || (!AOutcome.IsGood() && isUnsaved));
         bool isThere = false;
         // The damaged bytes must survive unchanged in some file, and every file left must have a
         // name starting with settings.db.
